A loaded node with its segment and node ids set, but BindTo never set, stays unregistered and sends nothing, even when its owner is a topology. It should then bind to that owner and register there, so that stored descriptions need not repeat the obvious binding. An explicitly written BindTo, including null, must be respected.

Loaded registers the node only when all three bits of AssignedMask are set. A node that got its segment id and node id through the setters but no BindTo has mask 2|4 = 6, so the comparison with amAll fails and Loaded does nothing. The node is unbound, and its packets have no topology to go through. When the node's owner is itself a TJKNet_Topologic, the intended binding is already known, and nothing in Loaded makes use of it.

I resolve this in Loaded because the stored properties have all been applied by then, so a missing BindTo bit really means that nobody wrote it. Doing it in the constructor would be too early, since a BindTo from the description could still follow. I assign through pw_BindTo rather than writing BindTo directly. That sets the BindTo bit, so the existing amAll check registers the node with jtfLoaded and no second registration path is needed. It also lets a subclass that overrides the virtual setter see the binding.

The condition has to be narrow. A written null sets the BindTo bit, giving mask 7, so that node stays deliberately unbound. Nodes from the addressed constructors can hold a topology while the BindTo bit is clear, and calling both id setters later would give them mask 6 as well. I therefore also require BindTo to read as null, so that an existing binding is not replaced by the owner. An incomplete address, such as mask 2, still leads to nothing.

For a node owned by a topology with segment 2 and node 0x10 written, Loaded currently leaves the mask at 6 and pr_BindTo null. With the fallback, pr_BindTo returns the owner, the mask becomes 7 and the node is registered. With a plain TComponent as owner, the mask stays 6. One consequence is that a duplicate address in the owner can now probably raise an error from Loaded for such a node, as it would with an explicit binding. Tests should pin down the owner case, the written null, a non-topology owner and an existing binding to another topology.

@@ -3,8 +3,9 @@
  * of BindTo, segment id and node id have been written through their setters. The addressed
  * constructors register the node in the topology at once with mode jtfConstructed. A
  * default-constructed node registers in Loaded with mode jtfLoaded, and only once all three mask
- * bits are set. Outgoing packets go through SendJknPacket to the bound topology, and the command
- * helpers build one-byte packets addressed to the node itself.
+ * bits are set. If only BindTo was never written and the owner is a topology, Loaded binds the
+ * node to its owner first. Outgoing packets go through SendJknPacket to the bound topology, and
+ * the command helpers build one-byte packets addressed to the node itself.
  */
 #include "KrvCtrl/TJKNet_Node.h"
 
@@ -87,6 +88,14 @@
 
 void TJKNet_Node::Loaded() {
     TJKNet::Loaded();
+    // A complete address without a written BindTo (mask 2|4 = 6) falls back to the owner, if that
+    // is a topology. pw_BindTo sets the missing bit, so the check below then registers the node.
+    // A BindTo written as null has its bit set and stays null. A topology given to a constructor
+    // leaves the bit clear, so BindTo itself is tested too and such a binding is kept.
+    constexpr unsigned addressOnly = amJknSegId | amJknNodeId;
+    if ((AssignedMask & amAll) == addressOnly && BindTo.get() == nullptr) {
+        if (auto* topologic = dynamic_cast<TJKNet_Topologic*>(Owner())) pw_BindTo(topologic);
+    }
     // Example: writing BindTo, JknSegId and JknNodeId gives 1|2|4 = 7, so the node registers. With
     // only BindTo and JknNodeId the mask is 5, and nothing happens.
     if ((AssignedMask & amAll) == amAll) RegisterIn(BindTo.get(), TJKNet_Topologic::jtfLoaded);
